Several editing prompts show an answer that the command has no handling for. In SCALE Reference, the reference length shows <1.0000>. In CHPROP, linetype scale, lineweight and thickness show <1.0000>, <ByLayer> and <0.0000>. None of these defaults is applied on Enter. TRIM's next fence point prompt offers [Undo], but nothing acts on it.

Enter should give the default shown at those four prompts. Lineweight should also take ByLayer, ByBlock and Default by name. Undo should take back the last fence point, with relative coordinates continuing from the point that remains. Prompt texts stay as they are, and so does the handling of numeric answers.

The common fault is that a prompt text promises something the call behind it never hears about. In SCALE the reference length is read with ctx.real(L"\nSpecify reference length <1.0000>: "), and in CHPROP the linetype scale, the lineweight and the thickness are read the same way. The default appears only inside the prompt string. No argument carries 1, ByLayer or 0, and the lines after each call only test for nullopt and, for the reference length and the linetype scale, for a zero or non-positive value before they use the number.

As I know the interface, real takes just the prompt and returns an optional double, whereas point has allow_enter and entered parameters. A caller of real therefore cannot learn that the answer was Enter. I expect that an empty answer is refused there, which would end the command when a program gave it. Whatever real does with it, the default shown is not something these callers supply.

The fence has the same fault in another form. The loop in cmd_trim asks "Specify next fence point or [Undo]: " through ctx.point, which is given no keyword. The code then handles three outcomes: no point returns false, Enter breaks the loop, and anything else is pushed onto fence. No branch ever shortens the vector, so a wrong fence point cannot be taken back.

For the defaults I want one small function, real_or_default, which takes the prompt and the fallback value. It reads the token with ctx.next and returns the fallback when the token is empty text. Otherwise it gives the token back with ctx.unread and lets ctx.real read it. That way the accepted number forms and the refusal messages stay with ctx.real, and I do not have to write a second version of them here.

The alternative is to parse the number in the new function and loop on a bad answer. That would need its own error text, which could differ from what ctx.real prints today. Giving ctx.real a default parameter would be cleaner still, but it is shared by other commands, and this change should stay within the editing commands. The price of delegating is small: if a user types nonsense first and ctx.real asks again, an Enter at that second request is still handled by ctx.real.

In SCALE only the reference length changes to the new function. The prompt for the new length shows no default, so it goes on using ctx.real. With Enter for the reference and 2.5 for the new length, ref becomes 1, so the ratio of new length to reference is 2.5. With 2 and 5 typed, both numbers reach the same variables as before, so that ratio is also 2.5.

For the linetype scale, Enter now yields 1. That value passes the existing !(*v > 0) test and is stored under group 48. A typed 0 still fails with "Value must be positive and nonzero.", because the check stays where it is. For the thickness, Enter yields 0, which goes into group 39. This is a useful answer in its own right, since it is how a user flattens objects that have a thickness.

The lineweight needs more than a numeric default, because the value shown is a name. DXF group 370 uses negative codes for the special values: -1 for ByLayer, -2 for ByBlock and -3 for Default. Today a typed ByLayer goes straight to ctx.real, and no line maps the name to -1. If the prompt shows a name, a user will reasonably type it, so handling only Enter would leave the prompt half honest.

I therefore give the lineweight its own function, lineweight_answer, with a small table of the three names. It compares in upper case and drops leading underscores, so "_bylayer" works too. Anything that is not a name or Enter goes to ctx.real and is rounded with std::lround, exactly as the present line does. An answer of 25.4 is stored as 25 before and after. I keep the meaning of the numbers untouched, since programs may already rely on it.

For the fence I move the reading loop into a function of its own, fence_points, and leave cmd_trim to decide what to do with the result. The first prompt offers no Undo, so it keeps using ctx.point with Enter allowed. Every later prompt uses ctx.point_or_keyword with Undo as its keyword. That helper exists for exactly this kind of prompt, and it also reports Enter through entered, so ending the fence works as it does now.

Take the answers 0,0 then 10,0 then U then 0,10 then Enter. In the present loop, U is passed to ctx.point, which probably finds no point in it. For a program's answer that means a nullopt result and return false, so the whole fence is lost. In the new function, U removes 10,0, the prompt for the next point comes again, and the fence ends as 0,0 and 0,10, which is one leg to trim along.

The pop is safe because the keyword is only accepted while fence has at least one point. When Undo removes the only point, the vector is empty and the next pass shows "Specify first fence point: " again. An Enter there returns an empty fence. cmd_trim still requires two points before it calls trim_fence, so an empty or single-point fence trims nothing and TRIM goes back to its own prompt. A cancelled fence still returns false.

Relative input deserves care. An answer such as @5,0 is measured from the last point, and ctx.point probably records each answer as that point. Without further work, an answer after Undo would then be relative to the point just taken back. So I call set_last_point with the point that remains. The fence holds world coordinates while answers are in the current UCS, hence ucs.from_world. It still has to be checked that the two point helpers use the last point in that way.

Tests should send Enter at each of the four prompts and check the scaled size and groups 48, 370 and 39. For the lineweight, they should also send ByLayer, ByBlock and Default and expect -1, -2 and -3, plus a plain number to pin the rounding. For TRIM, one fence with an undone point should trim only what the final legs cross, and a second should undo back to the first prompt and start again. A relative point directly after Undo completes the set, preferably under a moved UCS.

@@ -200,6 +200,16 @@
     auto angle = angle_answer(ctx, L"\nSpecify rotation angle: ", nullptr, 0, false);
     if (!angle) return false;
     return apply_to_all(*items, rotation_about(a, dir, *angle), false);
+}
+
+// A number at a prompt that shows a default: Enter gives `fallback`. Every other answer is handed
+// back for ctx.real to read, so the accepted forms and the refusals are the same as elsewhere.
+std::optional<double> real_or_default(CommandContext& ctx, const std::wstring& prompt, double fallback) {
+    std::optional<Token> t = ctx.next(prompt);
+    if (!t) return std::nullopt;
+    if (t->kind == Token::Text && t->text.empty()) return fallback;
+    ctx.unread(std::move(*t));
+    return ctx.real(prompt);
 }
 
 bool cmd_scale(CommandContext& ctx) {
@@ -230,7 +240,7 @@
                 copy = true;
                 continue;
             } else if (up == L"R" || up == L"REFERENCE") {
-                auto ref = ctx.real(L"\nSpecify reference length <1.0000>: ");
+                auto ref = real_or_default(ctx, L"\nSpecify reference length <1.0000>: ", 1);
                 if (!ref) return false;
                 auto now = ctx.real(L"\nSpecify new length: ");
                 if (!now) return false;
@@ -597,6 +607,30 @@
     }
 }
 
+// The points of a fence in world coordinates, read until Enter. Undo takes back the last point;
+// when none is left, the first prompt comes again. nullopt when the command must end.
+std::optional<std::vector<Point3>> fence_points(CommandContext& ctx, const Ucs& ucs) {
+    std::vector<Point3> fence;
+    for (;;) {
+        bool entered = false;
+        std::wstring kw;
+        // The first prompt has nothing to undo, so it takes only a point or Enter.
+        auto p = fence.empty()
+                     ? ctx.point(L"\nSpecify first fence point: ", true, &entered)
+                     : ctx.point_or_keyword(L"\nSpecify next fence point or [Undo]: ", L"Undo", &kw, &entered);
+        if (!p) return std::nullopt;
+        if (entered) return fence;
+        if (kw == L"Undo") {
+            fence.pop_back();
+            // A relative answer after Undo is measured from the point that remains. The last point
+            // is kept in UCS coordinates, the fence in world coordinates.
+            if (!fence.empty()) set_last_point(ucs.from_world(fence.back()));
+            continue;
+        }
+        fence.push_back(ucs.to_world(*p));
+    }
+}
+
 bool cmd_trim(CommandContext& ctx) {
     echo_text(L"\nCurrent settings: Projection=UCS, Edge=None\nSelect cutting edges ...");
     // An empty edge selection makes every curve a cutting edge, through Trimmer's all_.
@@ -619,18 +653,10 @@
             while (!up.empty() && up[0] == L'_') up.erase(0, 1);
             std::wstring word, rest;
             if (up == L"F" || up == L"FENCE") {
-                std::vector<Point3> fence;
-                for (;;) {
-                    bool entered = false;
-                    auto p = ctx.point(fence.empty() ? L"\nSpecify first fence point: "
-                                                     : L"\nSpecify next fence point or [Undo]: ",
-                                       true, &entered);
-                    if (!p) return false;
-                    // Enter ends the fence; fewer than two points make no leg and trim nothing.
-                    if (entered) break;
-                    fence.push_back(ucs.to_world(*p));
-                }
-                if (fence.size() >= 2) trim_fence(trimmer, fence);
+                auto fence = fence_points(ctx, ucs);
+                if (!fence) return false;
+                // Fewer than two points make no leg and trim nothing.
+                if (fence->size() >= 2) trim_fence(trimmer, *fence);
                 continue;
             }
             if (special_line(t->text, word, rest) && word == L"pick") {
@@ -680,6 +706,25 @@
     if (auto v = parse_real(text))
         if (*v >= 0 && *v <= 256 && *v == std::floor(*v)) return int64_t(*v);
     return std::nullopt;
+}
+
+// A lineweight as DXF group 370 holds it. The special weights are given by name and stored as
+// negative codes; Enter means ByLayer. Any other answer is a number, rounded to the nearest integer.
+std::optional<int64_t> lineweight_answer(CommandContext& ctx, const std::wstring& prompt) {
+    static const std::pair<const wchar_t*, int> names[] = {{L"BYLAYER", -1}, {L"BYBLOCK", -2}, {L"DEFAULT", -3}};
+    std::optional<Token> t = ctx.next(prompt);
+    if (!t) return std::nullopt;
+    if (t->kind == Token::Text) {
+        std::wstring up = t->text.empty() ? L"BYLAYER" : to_upper(t->text);
+        while (!up.empty() && up[0] == L'_') up.erase(0, 1);
+        for (auto& n : names)
+            if (up == n.first) return n.second;
+    }
+    // Not a name: ctx.real reads the same answer as a number or refuses it.
+    ctx.unread(std::move(*t));
+    auto v = ctx.real(prompt);
+    if (!v) return std::nullopt;
+    return int64_t(std::lround(*v));
 }
 
 // Each chosen entity and its children get the new group; the call stops at the first failed
@@ -742,18 +787,17 @@
             else return ctx.fail(L"\nLinetype " + n + L" is not loaded.\n");
             if (!set_on_all(*items, Group{6, stored})) return false;
         } else if (*opt == L"ltScale") {
-            auto v = ctx.real(L"\nSpecify new linetype scale <1.0000>: ");
+            auto v = real_or_default(ctx, L"\nSpecify new linetype scale <1.0000>: ", 1);
             if (!v) return false;
             if (!(*v > 0)) return ctx.fail(L"\nValue must be positive and nonzero.\n");
             if (!set_on_all(*items, Group{48, *v})) return false;
         } else if (*opt == L"LWeight") {
-            auto v = ctx.real(L"\nEnter new lineweight <ByLayer>: ");
-            if (!v) return false;
-            // The lineweight is rounded to the nearest integer for DXF group 370.
-            if (!set_on_all(*items, Group{370, int64_t(std::lround(*v))})) return false;
+            auto w = lineweight_answer(ctx, L"\nEnter new lineweight <ByLayer>: ");
+            if (!w) return false;
+            if (!set_on_all(*items, Group{370, *w})) return false;
         } else {
             // The remaining keyword, Thickness, lands here and sets DXF group 39.
-            auto v = ctx.real(L"\nSpecify new thickness <0.0000>: ");
+            auto v = real_or_default(ctx, L"\nSpecify new thickness <0.0000>: ", 0);
             if (!v) return false;
             if (!set_on_all(*items, Group{39, *v})) return false;
         }
